The tests for what a felled bonus tree grants run all their cases inside one test per claim. If one case throws, the cases after it do not run, and nobody can pick out a single power index from the command line. Please make each pairing of power index and way of felling a separate test case; where the index grants something, its name should show both. Trees with an index that grants nothing are only felled by contact today, so check them when felled by taps as well. The grass land renaming and the pop-up's duration should also be separate tests. Keep all existing checks.

The main test of this file walks two nested loops, the way of felling outside and the rows of kGrants inside, and builds a fresh BonusGame for each pairing. The games are independent of each other, so nothing in the checks needs them to share a test. They share one only because the loops are written inside a single TEST body, and that is what makes a failure here awkward to work with.

The first cost is that an early stop hides the rest. ClockShown reaches a clock through BonusClocks.at, which throws when the index is out of range. GoogleTest turns an exception in a test body into a failure and leaves that body, so a throw for the first row by contact means no later row runs, and no row is felled by taps at all. One broken clock list would then look like one failure, while the state of all the other power indices stays unknown.

The second cost is selection. The loop offers one name to the filter, EachPowerIndexShowsItsEntryAndStartsItsEffectOnItsClock. Someone working on the flight bonus has to run every row to see power 11, and a debugger stops in Fell for all the rows before it. The SCOPED_TRACE text tells which case failed, but only after the fact and only in the failure output.

The test for indices outside the table has a real gap besides. It calls g.Fell(p, false) for 0, -1, 12 and 99, so only the contact path is covered. GrantBonus is documented as honouring 1 to 9 for taps and 1 to 11 for contact, which means the two ways of felling have different upper limits. A limit that differs by path deserves a check on both paths, and at present the taps path is checked past its limit only by the rows of kGrants with a power above 9.

GoogleTest already has the tool for this: a value-parameterised suite with testing::Combine over the rows and testing::Bool(). I prefer it to writing out a TEST per row, because the table stays the single place where a bonus is described, and a new row automatically gets both ways of felling. I also considered keeping the loops and wrapping the body in a helper function, but that only tidies the code: the filter would still see one test, and a throw would still end the loop.

The body can move over with its checks untouched. FelledBonusTree takes a tuple of Grant and bool, the test unpacks it into c and byTaps, and from there the sequence is the same: fell the tree, compare the pop-up, step 2 frames and ask for the effect, step 30 more and compare the 12 clocks. The order matters, since the speed bonuses switch one frame later and the flight's clock shows only after its take-off, so I keep both steps exactly as they are. The trace is no longer needed, because the case name says what the trace said.

Names need a little care. GoogleTest accepts only letters, digits and underscores in a generated name, so FellingName builds Power10ByTaps or Power3ByContact from c.power and byTaps. The names must also be unique within the suite, which holds as long as no two rows of kGrants share a power. A duplicate row would be rejected when the tests are registered, and I find that welcome for a table keyed by power index.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Grant has no printer, so the library would fall back to dumping its raw bytes, and those include the insides of a std::function. That is unreadable and can differ from run to run. A small PrintTo beside the struct, found by argument-dependent lookup, prints the power instead. It needs the ostream header, and I include string and tuple as well because the new code uses both by name.

Take power 10 felled by taps. Under the present loops, granted is false because byTaps is true and 10 is above 9, so the test expects no pop-up, no spin and no clock, and the case is identified by the trace "power 10 by taps". Under the new suite the same expectations are computed from the same expression, but the case is called Power10ByTaps and can be selected with a filter. If it fails or throws, Power11ByTaps still runs.

Now take index 12, just past the table. The present test fells it by contact, steps 40 frames and expects no pop-up and no clock. If the taps path ever let 12 through and showed something, these lines would still pass, because they never ask. TreeOutsideTheTable fells it once with byTaps false and once with byTaps true, so such a slip fails the second case. The four values therefore give eight cases instead of four. The 40 frames remain long enough to catch a clock that appears late, since the granting test already expects its clocks after 32.

For this second suite I leave out a name function. A value of -1 would need its own spelling to become a legal name, and a tuple of int and bool already prints legibly, so the default numbering with the printed parameter beside it is enough. The clock checks keep a message, but it now names the clock rather than the index, because the index is already known from the case and the clock was previously missing from the output.

The pop-up test joins two unrelated claims in a similar way: which entries the grass land renames, and how long a pop-up stays. The second part builds its own game and uses nothing from the loop before it, so a throw while reading a pop-up's text would needlessly take the timing check down with it. I end the first test after its loop and give the timing its own TEST. At 60 frames a second, 150 frames are 2.5 seconds and 162 are 2.7, which brackets the 2.6 second life as before.

I leave the renaming loop itself as a loop. Its message already carries the entry and the land, and its cases do not differ by path the way the felled trees do. What I want pinned down at the end is that the table's rows appear once by contact and once by taps, that the outside values do the same, and that no expectation was lost on the way. The changed test names are the one thing anyone running these with a saved filter would notice, and I have to check whether such a filter is probably kept somewhere.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/bonuses/BonusGame.h"
 
@@ -15,6 +18,9 @@
   int clock;
   std::function<bool(BonusGame&)> on;
 };
+
+// What the test listing and a failure print for a row, instead of its bytes.
+void PrintTo(const Grant& c, std::ostream* os) { *os << "power " << c.power; }
 
 const Grant kGrants[] = {
     {1, 1, 0, [](BonusGame& g) { return g.Action().CutSpeed == 1; }},
@@ -30,41 +36,53 @@
     {11, 12, 11, [](BonusGame& g) { return g.Action().IsFlyMoodOn; }},  // entry 12, not 11
 };
 
-TEST(BonusGrant, EachPowerIndexShowsItsEntryAndStartsItsEffectOnItsClock) {
-  for (bool byTaps : {false, true}) {
-    for (const Grant& c : kGrants) {
-      BonusGame g;
-      SCOPED_TRACE(testing::Message()
-                   << "power " << c.power << (byTaps ? " by taps" : " by contact"));
-      const game::Tree& tree = g.Fell(c.power, byTaps);
-      // Taps honour only the power indices 1 to 9: a spin or flight tree grants nothing.
-      const bool granted = !byTaps || c.power <= 9;
-      EXPECT_EQ(g.PopUpShown(), granted);
-      if (granted) {
-        EXPECT_EQ(g.PopUpText(), g.Entry(c.catalogue)._Description);
-        EXPECT_EQ(g.PopUpIcon(), g.Entry(c.catalogue)._Icon);
-        EXPECT_EQ(g.Gm().BonusTreePos, tree.Object().Position());
-      }
-      g.Step(2);  // the speed bonuses switch one frame later
-      EXPECT_EQ(c.on(g), granted);
-      g.Step(30);  // the flight's clock shows after its take-off
-      for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(g.ClockShown(i), granted && i == c.clock) << "clock " << i;
-    }
-  }
+// A row of the table and whether taps (or else a contact) felled its tree.
+class FelledBonusTree : public testing::TestWithParam<std::tuple<Grant, bool>> {};
+
+std::string FellingName(const testing::TestParamInfo<FelledBonusTree::ParamType>& info) {
+  const auto& [c, byTaps] = info.param;
+  return "Power" + std::to_string(c.power) + (byTaps ? "ByTaps" : "ByContact");
 }
 
-TEST(BonusGrant, PowerIndicesOutsideTheTableGrantNothing) {
-  for (int p : {0, -1, 12, 99}) {
-    BonusGame g;
-    g.Fell(p, false);
-    g.Step(40);
-    EXPECT_FALSE(g.PopUpShown()) << p;
-    for (int i = 0; i < 12; ++i) EXPECT_FALSE(g.ClockShown(i)) << p;
+TEST_P(FelledBonusTree, ShowsItsEntryAndStartsItsEffectOnItsClock) {
+  const auto& [c, byTaps] = GetParam();
+  BonusGame g;
+  const game::Tree& tree = g.Fell(c.power, byTaps);
+  // Taps honour only the power indices 1 to 9: a spin or flight tree grants nothing.
+  const bool granted = !byTaps || c.power <= 9;
+  EXPECT_EQ(g.PopUpShown(), granted);
+  if (granted) {
+    EXPECT_EQ(g.PopUpText(), g.Entry(c.catalogue)._Description);
+    EXPECT_EQ(g.PopUpIcon(), g.Entry(c.catalogue)._Icon);
+    EXPECT_EQ(g.Gm().BonusTreePos, tree.Object().Position());
   }
+  g.Step(2);  // the speed bonuses switch one frame later
+  EXPECT_EQ(c.on(g), granted);
+  g.Step(30);  // the flight's clock shows after its take-off
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(g.ClockShown(i), granted && i == c.clock) << "clock " << i;
 }
 
-TEST(BonusPopUp, GrassLandRenamesTheSawAndDizzyEntriesAndThePopUpGoesAfterItsFade) {
+INSTANTIATE_TEST_SUITE_P(Table, FelledBonusTree,
+                         testing::Combine(testing::ValuesIn(kGrants), testing::Bool()),
+                         FellingName);
+
+// A power index that neither way of felling honours, and whether taps felled the tree.
+class TreeOutsideTheTable : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(TreeOutsideTheTable, GrantsNothing) {
+  const auto& [power, byTaps] = GetParam();
+  BonusGame g;
+  g.Fell(power, byTaps);
+  g.Step(40);
+  EXPECT_FALSE(g.PopUpShown());
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(g.ClockShown(i)) << "clock " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, TreeOutsideTheTable,
+                         testing::Combine(testing::Values(0, -1, 12, 99), testing::Bool()));
+
+TEST(BonusPopUp, GrassLandRenamesTheSawAndDizzyEntries) {
   for (bool grass : {false, true}) {
     for (int index = 1; index <= 12; ++index) {
       BonusGame g;
@@ -76,6 +94,9 @@
       EXPECT_EQ(g.PopUpText(), expected) << index << (grass ? " in the grass land" : "");
     }
   }
+}
+
+TEST(BonusPopUp, GoesAfterItsFade) {
   // 0.3 s growing, 2 s still, 0.3 s fading.
   BonusGame g;
   g.Gm().PopBonus(3);
